The random cursor walks compare a data set with the model after each step, but only through the rows a link shows, or through the current record alone when there is no link. A record misplaced or misread elsewhere in the view goes unnoticed until the walk reaches it. After each step, please also compare the whole view with the model, using the data set's ways of reading records without moving the cursor. Also check, while a record is being edited, that reading it by place gives its unposted values. The existing checks should stay.

CheckAgainstModel already builds the complete model view after each step, but it uses that view only partly. RecordCount is compared with its size, and then field values are compared for a window of rows. Without a link, that window has at most one row, the current record. With a link, it has at most BufferCount rows. The other records in the view contribute nothing but their number.

A small example shows what slips through. Suppose the unsorted view holds record 1 ("ab", 10), record 2 ("ba", 60) and record 3 ("aa", 20), there is no link, and record 3 is current. Here pos is 2, active is 0 and rows is 1, so the loop makes one pass and compares only view.at(2). If the data set showed records 1 and 2 swapped, RecordCount would still be 3, RecNo would still be 3 and the current fields would still match. The comparison of rows would pass on a wrong view. A later move might uncover the mistake, but the failure would then name a step that did not cause it.

I could get wider coverage by giving each case a larger link buffer, but that would defeat the purpose of running with no listener and with small windows. Calling First and Next through the view after each step is worse: it would move the cursor between the steps, so it would change the very state that the walk builds up. What I want is a read of the whole view that leaves the cursor alone, and TMemoryDataSet offers three: BeginRecordReading with EndRecordReading, ForEachRecord, and ScanStoredRecords. Their contracts promise to leave the cursor as it was and to fire no scroll or data events, and they deserve a comparison with the model in their own right.

So a new helper, CheckWholeView, takes the model view and the expected position. It first opens a record reading at each place from 0 to count - 1 and compares the ID, Name and Amount fields. In the swapped example, the reading at place 0 expects ID 1 and gets 2, so the step that broke the order fails at once. Next it runs ForEachRecord, compares the same fields in view order and counts the visits, so a skipped or repeated record also shows. The callback compares fields only while its counter is below count, because a surplus visit should end as a failed count and not as an access past the end of the vector.

ForEachRecord also hands over a bookmark for each record, which allows one more check. I take ds.Bookmark() before the walk and expect the visited bookmark to equal it exactly when the place equals pos. That ties the bookmark to the right record and to no other. With an empty view there is no current record to ask about, so the helper uses an empty bookmark there, and the callback should not run at all.

ScanStoredRecords needs a different comparison, because it visits the records of the view in storage order and not in view order. Expecting view order would be wrong as soon as a sort is active. I collect its rows as ModelRecord values and use std::is_permutation, which requires the same records the same number of times in any order. This needs equality on ModelRecord, and a defaulted operator== provides it without affecting the brace initialization used for these records. Quadratic comparison is acceptable, since a walk has only 400 steps and its views should stay small.

The helper runs right after pos is computed, before the active row is read from the link and before the RecNo and window comparisons. That order matters: if one of the three reads disturbed the cursor or the window, the existing checks that follow would see it. Their expectations stay as they are. The row comparison moves into ExpectFields, which both places share, and its failure text now names the kind of read and the place for all three fields, where previously only the ID comparison named the row.

CheckAgainstModel runs between operations, so it never sees an edit in progress. The edit branch is the natural place for that, between SetFields and Cancel or Post. The contract says that a reading of the record being edited answers from its buffer. If record 3 above is edited to ("bc", 70), a reading at place 2 must give "bc" and 70, although a Cancel would bring back "aa" and 20. The present branch does not check field values at that moment.

In the same branch I open a second reading inside the first, at the next place, wrapping around to 0 after the last. It must give the model's stored values for that record, and after it ends the outer reading must give the unposted ones again. With a single record in view, both places coincide, so the expected record there is the edited one too. The ID is the current one throughout, because SetFields receives an empty Variant for it and leaves that field alone.

None of this draws another random number, so for each seed the walks make the same choices as now. The opening comment lists what is checked after every step, so it has to mention the whole view and the readings during an edit. The expectations rest on the documented contracts of these reads, and I see no need to change the data set itself.

@@ -1,6 +1,8 @@
 // TMemoryDataSet's cursor against a plain model: random walks of navigation, edits, inserts,
 // deletes, sort and filter switches and bookmark jumps; after every step the current record's
-// fields, RecNo, a link's window of rows and the data set's own rules are checked.
+// fields, RecNo, a link's window of rows, the whole view as the reads that leave the cursor
+// alone give it, and the data set's own rules are checked. Record readings are also checked
+// in the middle of an edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
   int Id;
   std::string Name;
   double Amount;
+  bool operator==(const ModelRecord&) const = default;
 };
 
 // Records in physical order; the view filters (Amount < 50) and sorts (Name, stable). Current
@@ -52,12 +55,47 @@
   }
 };
 
+// The fields read record r; Way and Place tell in a failure how it was reached.
+void ExpectFields(TMemoryDataSet& ds, const ModelRecord& r, const char* Way, int Place) {
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), r.Id) << Way << " " << Place;
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), r.Name) << Way << " " << Place;
+  EXPECT_EQ(ds.FieldByName("Amount")->AsFloat(), r.Amount) << Way << " " << Place;
+}
+
+// Every record in view through the reads that leave the cursor alone; Pos is the current one.
+void CheckWholeView(TMemoryDataSet& ds, const std::vector<ModelRecord>& view, int Pos) {
+  const int count = static_cast<int>(view.size());
+  for (int i = 0; i < count; ++i) {
+    ds.BeginRecordReading(i);
+    ExpectFields(ds, view[static_cast<size_t>(i)], "reading", i);
+    ds.EndRecordReading();
+  }
+  const TBookmark current = view.empty() ? TBookmark() : ds.Bookmark();
+  int place = 0;
+  ds.ForEachRecord([&](const TBookmark& mark) {
+    if (place < count) {
+      ExpectFields(ds, view[static_cast<size_t>(place)], "walk", place);
+      EXPECT_EQ(mark == current, place == Pos) << "walk " << place;
+    }
+    ++place;
+  });
+  EXPECT_EQ(place, count);
+  // The scan goes in storage order: the same records, in any order.
+  std::vector<ModelRecord> stored;
+  EXPECT_TRUE(ds.ScanStoredRecords([&stored](const TStoredRecord& row) {
+    stored.push_back({row.Value(1).AsInteger(), row.Value(2).AsString(), row.Value(3).AsDouble()});
+    return true;
+  }));
+  EXPECT_TRUE(std::is_permutation(view.begin(), view.end(), stored.begin(), stored.end()));
+}
+
 void CheckAgainstModel(TMemoryDataSet& ds, const CursorModel& m, TDataLink& link) {
   ExpectConsistent(ds);
   const std::vector<ModelRecord> view = m.View();
   ASSERT_EQ(ds.RecordCount(), static_cast<int>(view.size()));
   ASSERT_EQ(ds.IsEmpty(), m.Current == 0);
   const int pos = m.Pos(m.Current);
+  CheckWholeView(ds, view, pos);  // first: the checks below then show that nothing moved
   // The link's rows (only the current one without a link) are the view's, in a row.
   const int active = link.Active() ? link.ActiveRecord() : 0;
   const int rows = link.Active() ? link.RecordCount() : m.Current != 0;
@@ -65,10 +103,7 @@
   EXPECT_EQ(ds.RecNo(), pos + 1);
   for (int i = 0; i < rows; ++i) {
     if (link.Active()) link.SetActiveRecord(i);
-    const ModelRecord& r = view.at(static_cast<size_t>(pos - active + i));
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), r.Id) << "row " << i;
-    EXPECT_EQ(ds.FieldByName("Name")->AsString(), r.Name);
-    EXPECT_EQ(ds.FieldByName("Amount")->AsFloat(), r.Amount);
+    ExpectFields(ds, view.at(static_cast<size_t>(pos - active + i)), "row", i);
   }
   if (link.Active()) link.SetActiveRecord(active);
 }
@@ -113,8 +148,20 @@
       } else if (op == 3 && m.Current) {  // edit and post, or cancel
         ds.Edit();
         ds.SetFields({Variant(), rec.Name, rec.Amount});
+        // A reading of the record in edit gives the unposted values, one nested in it the
+        // stored values of the next record.
+        const ModelRecord edited{m.Current, rec.Name, rec.Amount};
+        const std::vector<ModelRecord> view = m.View();
+        const int other = (pos + 1) % static_cast<int>(view.size());
+        ds.BeginRecordReading(pos);
+        ExpectFields(ds, edited, "edit", pos);
+        ds.BeginRecordReading(other);
+        ExpectFields(ds, other == pos ? edited : view.at(static_cast<size_t>(other)), "nested", other);
+        ds.EndRecordReading();
+        ExpectFields(ds, edited, "edit after nested", pos);
+        ds.EndRecordReading();
         jump < 0 ? ds.Cancel() : ds.Post();
-        if (jump >= 0) *m.Find(m.Current) = {m.Current, rec.Name, rec.Amount};
+        if (jump >= 0) *m.Find(m.Current) = edited;
         m.Settle(m.Current, pos);
       } else if (op == 4 || op == 5) {  // insert before the current record, or append
         const bool append = op == 5 || !m.Current;
